The workplace listing and download tests check how much arrives, but not what arrives. A listing is described by its `ok` flag and the number of tenants and files, and a download by its byte count and SHA header. Download bodies are one repeated letter, so swapped pieces or altered bytes can go unnoticed. The tests should compare the fields of listed files, including ones the gateway omits or sends as null, and their order. They should also compare successful downloads byte for byte, with and without chunked transfer, for text and binary content. A mismatch must be readable without dumping whole bodies.

The two `describe` overloads turn a result into one short line. For a listing, that line holds the `ok` flag, `l.tenants.size()` and `l.files.size()`. For a download, it holds `r->bytes.size()` and the SHA header or "absent". Status and error checks need no more than that, but neither line says anything about the content that reaches the caller.

The download side has a second weakness in `file_of`, which fills its body with the letter x. Even a full comparison against such a body would prove little. Two pieces of equal length can change places, or one piece can be delivered twice while another is lost, and the result is still the same run of x.

Take the size-cap case of 65,536 bytes sent in chunks of 4,096. If the client put the third chunk before the second, `describe` would still give "65536 bytes, sha absent", which is what the case expects. The same line would come out if each byte were replaced by another, because only the length is looked at.

So the body has to vary with position. I use the byte values 0 to 250 in a repeating cycle. The period 251 is prime and divides none of the chunk sizes in the size-cap table, so a whole chunk that moves also shifts the cycle. In the swapped example, offset 4,096 should hold 80, because 4,096 modulo 251 is 80. It would hold 160 instead, the value that belongs at offset 8,192. A body cycling through 256 values would be worse, since 4,096 is a multiple of 256 and all full chunks would be identical.

Changing the content inside `file_of` keeps its signature and its sizes, so the expectations that come from `describe` still hold. The tests also need bodies that they choose themselves, so I want a sibling that takes the body and sets the same status, content type and chunk settings. `file_of` can then be that function applied to the pattern, and the answer is built in one place.

For the comparison, a plain `EXPECT_EQ` on two strings of 65,536 bytes would print both when it fails, and much of that output would be unprintable. A small function that returns `::testing::AssertionResult` can report the two lengths and the first offset that differs. For the swapped chunks it says "65536 bytes for 65536 sent, first difference at 4096", which points directly at a chunk boundary. If the download failed, it gives the error text instead. The leading `::` matters because the project has a `testing` namespace of its own inside `pallacor::ccd`.

I do not want this function to depend on the element type of `bytes`. The present code only calls `size()` on it, and the container is probably a string or a vector of bytes. Going through a `const void*` to a `const char*` reads either of them, and the size comes from the container, so an embedded zero byte does not cut the content short.

In the size-cap test, the answer and the result each need a name, so that the result can be compared with the body that was sent. The existing checks on the description and the warnings stay as they are. The byte comparison runs only when the download succeeded, because the cases that expect "rdp.too_large" bring no content, and the description check already settles them. This covers exactly 65,536 bytes with a declared length, in chunks of 4,096 and in one chunk of 65,536, as well as the empty body.

Size alone does not cover the kinds of content worth checking, so a separate test sends selected bodies. They are settings text with CRLF line ends, text that mixes line ends, text behind a UTF-8 byte order mark, a short UTF-16 text with its mark, all 256 byte values, and 5,000 bytes of the pattern. Each is sent with a declared length, in chunks of 3 and in chunks of 4,096. Chunks of 3 split the two-byte units of the UTF-16 text, and 4,096 leaves a shorter last chunk for the 5,000-byte body. These are the places where a conversion to text, or a careless join of pieces, would show.

The SHA header test gets the same comparison. Its headers include values that are not digests at all, such as "abc def", and values that come back as absent. The test already expects three bytes in each of these cases. With the comparison it also states that those three bytes are the ones sent, whatever the header says.

On the listing side, the missing piece is the content of a `WireFile`. The struct has an equality operator, but a failed comparison of vectors of it would probably print raw object memory. One more `describe` overload that writes all eight fields as a line suits this file better. The optional fields read "absent" when there is no value. The empty defaults of `name` and `sha256` appear as nothing after the equals sign, so the two kinds of missing value stay distinct.

The listing test sends four files in one answer. The first has all fields set. The second has only `tenant` and `file`, so it should read as size 0, empty strings and three absent optionals. The third gives its members in another order and has a size of 4,294,967,296. The fourth has a name with a JSON escape and null for the three optional members, which the record rules in `wire_records.h` allow. If the third size were cut to 32 bits it would become 0. The present description would still show the same number of files, while the new line would show `size=0` where `size=4294967296` is expected.

Comparing the whole vector of lines also fixes the order of the files, and the tenants are compared as a vector for the same reason. I send "eu.acme" before "acme", so that sorting them would be noticed. For the digest I use 64 lower-case hex digits. The listing is not the right place to pin how an odd digest is treated, since validated copies are kept by the workplace list state.

I considered putting the file details into the existing listing description. That would alter the expected text of every case that brings files, and it would mix status checks with field checks. Keeping the short line for outcomes and a separate line per file leaves the present expectations alone. Only the tests and their helpers are affected, plus `<algorithm>` for `std::mismatch`. The expectations rest on the documented record rules and on the double sending the body as given, so the client itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,11 +22,22 @@
 
 ScriptedAnswer json(int status, std::string body) { return ScriptedAnswer{status, {}, std::move(body)}; }
 
-ScriptedAnswer file_of(std::size_t size, bool chunked, std::size_t chunk_size = 4096) {
-  ScriptedAnswer a{200, {}, std::string(size, 'x'), "application/x-rdp"};
+// The byte values 0 to 250 over and over. The period is prime, so a chunk
+// that is lost, doubled or out of place changes the content.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+ScriptedAnswer file_with(std::string body, bool chunked, std::size_t chunk_size = 4096) {
+  ScriptedAnswer a{200, {}, std::move(body), "application/x-rdp"};
   a.chunked = chunked;
   a.chunk_size = chunk_size;
   return a;
+}
+ScriptedAnswer file_of(std::size_t size, bool chunked, std::size_t chunk_size = 4096) {
+  return file_with(pattern(size), chunked, chunk_size);
 }
 
 // One listing or download result as a line: the error text, "no listing",
@@ -40,6 +52,26 @@
 std::string describe(const Expected<RdpDownload>& r) {
   if (!r) return r.error();
   return std::to_string(r->bytes.size()) + " bytes, sha " + r->sha256.value_or("absent");
+}
+
+// Every field of one listed file; an optional field without a value reads
+// "absent".
+std::string describe(const WireFile& f) {
+  return f.tenant + "/" + f.file + " name=" + f.name + " size=" + std::to_string(f.size) + " sha=" + f.sha256 +
+         " modified=" + f.modified.value_or("absent") + " gateway=" + f.gateway.value_or("absent") +
+         " target=" + f.target.value_or("absent");
+}
+
+// Whether the download brought exactly the bytes of `sent`; a failure names
+// the first difference instead of printing both bodies.
+::testing::AssertionResult arrived_as_sent(const Expected<RdpDownload>& r, const std::string& sent) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  const void* data = r->bytes.data();
+  const std::string got(static_cast<const char*>(data), r->bytes.size());
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size() << " sent, first difference at "
+                                       << at;
 }
 
 // The double's client whose header source records what each proof was made
@@ -126,6 +158,44 @@
   }
 }
 
+TEST_F(RdpFilesTest, ListingCarriesEveryFieldOfEachFileInOrder) {
+  struct Case {
+    std::string file;
+    std::string expected;
+  };
+  const std::string sha(64, 'b');
+  const Case cases[] = {
+      {R"({"tenant":"acme","file":"desk.rdp","name":"Front Desk","size":2048,"sha256":")" + sha +
+           R"(","modified":"2024-05-01T08:00:00Z","gateway":"gw-1","target":"desk-7"})",
+       "acme/desk.rdp name=Front Desk size=2048 sha=" + sha +
+           " modified=2024-05-01T08:00:00Z gateway=gw-1 target=desk-7"},
+      {R"({"tenant":"eu.acme","file":"a.rdp"})",
+       "eu.acme/a.rdp name= size=0 sha= modified=absent gateway=absent target=absent"},
+      {R"({"size":4294967296,"target":"desk-8","file":"b.rdp","tenant":"acme"})",
+       "acme/b.rdp name= size=4294967296 sha= modified=absent gateway=absent target=desk-8"},
+      {R"({"tenant":"acme","file":"c.rdp","name":"B\u00fcro","modified":null,"gateway":null,"target":null})",
+       "acme/c.rdp name=B\xc3\xbcro size=0 sha= modified=absent gateway=absent target=absent"},
+  };
+  std::string files;
+  std::vector<std::string> expected;
+  for (const auto& tc : cases) {
+    if (!files.empty()) files += ",";
+    files += tc.file;
+    expected.push_back(tc.expected);
+  }
+  gateway_.enqueue("GET", "/api/rdp",
+                   json(200, R"({"ok":true,"tenants":["eu.acme","acme"],"files":[)" + files + "]}"));
+
+  const auto r = list(*client());
+  ASSERT_TRUE(r) << describe(r);
+  ASSERT_TRUE(r->has_value());
+  const WireList& listing = **r;
+  EXPECT_EQ(listing.tenants, (std::vector<std::string>{"eu.acme", "acme"}));
+  std::vector<std::string> lines;
+  for (const auto& f : listing.files) lines.push_back(describe(f));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(RdpFilesTest, ListingIsOneAuthorizedGetOnTheProfileOrigin) {
   gateway_.enqueue("GET", "/api/rdp", json(200, "{}"));
   ASSERT_TRUE(list(*client("https://gateway.test/vpn/profile?x=1#f")));
@@ -201,9 +271,37 @@
   const auto c = client();
   for (const auto& tc : cases) {
     capture_.clear();
-    gateway_.enqueue("GET", "/api/rdp/acme/a.rdp", file_of(tc.size, tc.chunked, tc.chunk_size));
-    EXPECT_EQ(describe(download(*c, "acme", "a.rdp")), tc.expected) << tc.size << (tc.chunked ? " chunked" : "");
+    const auto file = file_of(tc.size, tc.chunked, tc.chunk_size);
+    gateway_.enqueue("GET", "/api/rdp/acme/a.rdp", file);
+    const auto got = download(*c, "acme", "a.rdp");
+    EXPECT_EQ(describe(got), tc.expected) << tc.size << (tc.chunked ? " chunked" : "");
+    if (got) {
+      EXPECT_TRUE(arrived_as_sent(got, file.body)) << tc.size << (tc.chunked ? " chunked" : "");
+    }
     EXPECT_EQ(warnings(), tc.warnings) << tc.size << (tc.chunked ? " chunked" : "");
+  }
+}
+
+TEST_F(RdpFilesTest, DownloadReturnsTheBodyByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string bodies[] = {
+      "full address:s:desk-7\r\nserver port:i:3389\r\n",
+      "one\ntwo\r\nthree\r\r\n\n",                     // mixed line ends stay mixed
+      "\xef\xbb\xbf" "audiomode:i:0\r\n",              // UTF-8 with its byte order mark
+      std::string("\xff\xfe" "a\0:\0\r\0\n\0", 10),    // UTF-16 with its byte order mark
+      every_byte,
+      pattern(5'000),
+  };
+  // Chunked or not, and the bytes per chunk.
+  const std::pair<bool, std::size_t> framings[] = {{false, 0}, {true, 3}, {true, 4096}};
+  const auto c = client();
+  for (const auto& body : bodies) {
+    for (const auto& [chunked, chunk_size] : framings) {
+      gateway_.enqueue("GET", "/api/rdp/acme/a.rdp", file_with(body, chunked, chunk_size));
+      EXPECT_TRUE(arrived_as_sent(download(*c, "acme", "a.rdp"), body))
+          << body.size() << (chunked ? " chunked by " : " declared ") << chunk_size;
+    }
   }
 }
 
@@ -253,7 +351,9 @@
     ScriptedAnswer a = file_of(3, false);
     a.headers = tc.headers;
     gateway_.enqueue("GET", "/api/rdp/acme/a.rdp", a);
-    EXPECT_EQ(describe(download(*c, "acme", "a.rdp")), tc.expected);
+    const auto got = download(*c, "acme", "a.rdp");
+    EXPECT_EQ(describe(got), tc.expected);
+    EXPECT_TRUE(arrived_as_sent(got, a.body)) << "the header has no say in the bytes: " << tc.expected;
   }
 }
 
